The generated check in the recipe counting tests compares the program with a small model of the counting rules, but nothing checks the model. If the model and the program made the same mistake, the check would pass. The recipes are drawn at random, and no test says that the draw contains the shapes it is meant to mix. Hold the model to the figures worked out by hand for the bowl, the dish and the stew. Pin its cooked yield, moisture loss and empty-recipe rules, and its agreement between measures. Also make a draw that misses an intended shape fail.

The generated test takes its expected figures from CountingModel. It draws 64 recipes from RecipeGenerator with the seed 20260153, asks the model what one serving holds, and compares the program with that answer. The model is therefore the only authority in that test, and nothing holds the model itself to a figure that someone worked out independently.

The hand-made rows do have such figures. The bowl cases state 100 g, 135 kcal and 40 mg of sodium for one serving. The dish and the stew have their own constants. Today those constants are compared with the program's routes only. If the model and the program both misread a rule in the same way, the generated test would agree with itself. If the model alone were wrong, the failure would point at the program.

The second weakness is the draw. Pick uses std::uniform_int_distribution over a std::mt19937. The standard fixes the sequence of the engine, but it does not fix how the distribution maps that sequence to a range. The same seed can therefore give different recipes with another standard library. Adding a row to one of the amount tables also changes which amounts the same seed draws from it. Nothing would notice if the 64 recipes stopped containing, say, a cooked yield at the deepest level.

I want the hand figures to serve both sides. In each of the three hand tests that state a serving, I build the same recipe in a CountingModel and compare it with the constant the program is already compared with. I prefer this to a separate table of model figures, because a separate table would repeat the numbers and could drift from the rows. Here one number holds the program and the model together.

For the bowl the arithmetic is short. The whole of the tomato is its 100 g with 20 kcal and 10 mg, and the beef adds 100 g, 250 kcal and 70 mg. The bowl weighs 200 g and makes 2 servings, so one serving is 100 g, 135 kcal and 40 mg. With twice the whole, the bowl weighs 300 g and a serving is 150 g, 145 kcal and 45 mg. At present the model is never asked for either. Now it must give both, and it must give them again through a plate that uses one serving of the bowl.

The dish brings the zero amounts. The model has to say that 0 g, 0 servings or none of the whole sauce holds nothing. The dish then keeps 50 g, 9 kcal and 2.5 mg from its tomato. I also model the eaten day as a recipe with one serving, because a day is a list of amounts as far as these rules go. It comes to 150 g, 259 kcal and 72.5 mg, which is the existing day constant.

The stew exercises values of its own after a moisture loss, both by count and by stated weight. Its 500 g hold 368 g of water and lose 36.8 g, which leaves 463.2 g, or 115.8 g for each of 4 servings. The stated 200 kcal per 100 g then gives 231.6 kcal. Fat and water are not stated by the stew, so I also pin them for the model at 15.1 g and 82.8 g. This shows that they stay in proportion to the stew as served. The bowl around the stew reuses bowlServing, which is where the program's figure for it is already compared.

Some rules have no hand row, so they need tests of the model alone. The clearest is a cooked yield together with a moisture loss. Take 200 g of beef and the whole of a tomato at 80 % with 2 servings. The raw 300 g cook down to 240 g, then lose a tenth of the 214 g of water, and 218.6 g remain. One serving is 109.3 g with 259 kcal and 96.3 g of water. If the loss were taken before the yield, the result would be 222.88 g, so this case tells the two orders apart.

The other rule is the empty recipe. A recipe whose only line is 0 g of salt weighs nothing in any amount, even if it states a serving of 150 g, and a recipe made only of it is nothing as well. Once it states values of its own it is no longer nothing: 150 g of it hold 300 kcal, although its whole still weighs 0 g. I pin the share a line holds in these cases too, because the generated test multiplies it down through the rows. A wrong share would mislead every row under it.

There is also a property that needs no hand figures. The whole, the same grams and the same recipe's serving expressed in grams must hold the same values. I check this for every food of every drawn recipe. The generator adds a recipe after its lines, so the index of the top recipe bounds all foods of that model and a plain loop over the indices is enough. The tolerance has to be relative for large values, because the sodium of salt runs to tens of thousands of milligrams. The comparison therefore allows 1e-9 times the value, with 1 as the smallest scale.

For the draw, I walk each recipe and keep sets of what it contains: how each level states its serving, moisture loss and own values present or absent at each level, the ingredients, and the amounts of both kinds of line. The expectations for amounts run over the generator's own tables, so an amount added to a table later is asked for at once. Salt needs an extra entry, because its larger gram amounts become 10 g. The further yield is expected at the two lower levels and not at the top, since the top recipe is drawn without it.

I considered replacing the random draw with a full enumeration of the shapes, and also replacing std::uniform_int_distribution with a fixed mapping. Both would change which recipes the database test runs, and full combinations over three levels would make it far longer. Checking the existing draw keeps its content and its cost. I ask for single shapes and not for pairs of shapes, because 64 recipes make a missing single shape extremely unlikely, while rarer pairs could be absent by chance. A recipe of nothing is one of those rarer outcomes, which is another reason to pin it directly.

The coverage test must look at exactly the recipes the database test uses, so the seed and the count become shared constants with their present values, 20260153 and 64. The ingredient construction inside IngredientLine is also what the hand models need. I move it to a common helper with the same four values per ingredient, and the generator still picks from beef, tomato and salt in the same order. The sequence of picks does not change, so neither do the drawn recipes.

The tests of the model alone are plain TEST cases in a suite of their own, because they are arithmetic and need no connection. They give an answer even where the database tests are skipped. If the generated test fails while they pass, the model's basic rules are probably sound and the program is the first place to look. None of the existing comparisons with the program changes, and the only new include is set.

@@ -16,8 +16,14 @@
 // moisture loss, values of its own per 100 g as served), fed recipes made of combinations of
 // those shapes three levels deep, compared with the program along every route: the analysis
 // export, the panel's serving, the spreadsheet row by row, and a person's day.
+//
+// The model is checked too: it counts the rows by hand as they are worked out, its rules that no
+// such row shows (a cooked yield with a moisture loss, a recipe of nothing) have figures of their
+// own, and the recipes drawn hold each of the shapes they are meant to combine. Those tests need
+// no database.
 #include <QRegularExpression>
 #include <random>
+#include <set>
 
 #include "ServedAmountsDbFixture.h"
 #include "importexport/ExportFormatOptions.h"
@@ -203,6 +209,39 @@
   std::vector<ModelFood> foods;
 };
 
+// The model's ingredient of the values per 100 g.
+ModelFood ModelIngredient(const char* name, double calories, double fat, double water, double sodium) {
+  ModelFood food;
+  food.name = QLatin1String(name);
+  food.per100g = {{kCalories, calories}, {kFat, fat}, {kWater, water}, {kSodium, sodium}};
+  return food;
+}
+
+// The model's recipe of the lines, which makes the count of servings.
+ModelFood ModelRecipe(const char* name, double servings, std::vector<ModelLine> lines) {
+  ModelFood food;
+  food.name = QLatin1String(name);
+  food.recipe = true;
+  food.servings = servings;
+  food.lines = std::move(lines);
+  return food;
+}
+
+// The model's figures of the amount are the expected ones, in each nutrient that those state.
+void ExpectModelCounts(const CountingModel& model, int food, double quantity, int measureKey,
+                       const Figures& expected) {
+  const auto slack = [](double value) { return 1e-9 * std::max(1.0, std::fabs(value)); };
+  const Figures counted = model.OfAmount(food, quantity, measureKey);
+  const std::string amount = QStringLiteral("the model's %1 of measure %2 of %3")
+                                 .arg(quantity)
+                                 .arg(measureKey)
+                                 .arg(model.Food(food).name)
+                                 .toStdString();
+  EXPECT_NEAR(counted.grams, expected.grams, slack(expected.grams)) << amount << ", grams";
+  for (const auto& [key, value] : expected.values)
+    EXPECT_NEAR(counted.values.at(key), value, slack(value)) << amount << ", nutrient " << key;
+}
+
 // ---- The fixture ------------------------------------------------------------------------------
 
 // How a recipe is held when it is read: as made, or stored and loaded again.
@@ -318,6 +357,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The model counts the bowl, and a plate of one serving of it, as worked out by hand.
+    CountingModel model;
+    int wholeFood = model.Add(ModelIngredient("Tomato", 20, 0, 90, 10));
+    if (c.subRecipe) wholeFood = model.Add(ModelRecipe("Sauce", 1, {{wholeFood, 100, kGram}}));
+    const int modelBeef = model.Add(ModelIngredient("Beef", 250, 20, 60, 70));
+    const int modelBowl =
+        model.Add(ModelRecipe("Bowl", 2, {{wholeFood, c.wholes, kWholeItem}, {modelBeef, 100, kGram}}));
+    const int modelPlate = model.Add(ModelRecipe("Plate", 1, {{modelBowl, 1, kServing}}));
+    ExpectModelCounts(model, modelBowl, 1, kServing, c.serving);
+    ExpectModelCounts(model, modelPlate, 1, kServing, c.serving);
+
     const auto bowl = [&c] {
       std::unique_ptr<CBaseFoodInterface> tomato = Food("Tomato", 20, 0, 90, 10);
       if (c.subRecipe)
@@ -385,6 +435,22 @@
       {kGram, "0 g of the sauce"}, {kServing, "0 servings of the sauce"}, {kWholeItem, "none of the whole sauce"}};
   for (const auto& [measureKey, name] : nothings) {
     SCOPED_TRACE(name);
+    // The model counts nothing of the sauce, the dish's serving and the day (a recipe of what Ann
+    // eats) as worked out by hand.
+    CountingModel model;
+    const int modelTomato = model.Add(ModelIngredient("Tomato", 18, 0.2, 94, 5));
+    const int modelSalt = model.Add(ModelIngredient("Salt", 0, 0, 0, 38000));
+    const int modelBeef = model.Add(ModelIngredient("Beef", 250, 20, 60, 70));
+    const int modelSauce =
+        model.Add(ModelRecipe("Tomato sauce", 1, {{modelTomato, 190, kGram}, {modelSalt, 10, kGram}}));
+    const int modelDish = model.Add(ModelRecipe("Dish", 1, {{modelSauce, 0, measureKey}, {modelTomato, 50, kGram}}));
+    const int modelDay = model.Add(
+        ModelRecipe("Day", 1, {{modelSauce, 0, kGram}, {modelDish, 1, kServing}, {modelBeef, 100, kGram}}));
+    const Figures none{0, {{kCalories, 0}, {kSodium, 0}}};
+    ExpectModelCounts(model, modelSauce, 0, measureKey, none);
+    ExpectModelCounts(model, modelDish, 1, kServing, dishServing);
+    ExpectModelCounts(model, modelDay, 1, kServing, day);
+
     const auto dish = [measureKey = measureKey] {
       return RecipeBuilder()
           .Name(QStringLiteral("Dish"))
@@ -463,6 +529,23 @@
   const Figures serving{115.8, {{kCalories, 231.6}, {kSodium, 115.8}}};
   for (const bool byWeight : {false, true}) {
     SCOPED_TRACE(byWeight ? "a serving of 115.8 g" : "4 servings");
+    // The model counts the stew as worked out by hand: its own values per 100 g as served, the
+    // rest (60.4 g of fat, 331.2 g of water left) in proportion.
+    CountingModel model;
+    const int modelBeef = model.Add(ModelIngredient("Beef", 250, 20, 60, 70));
+    const int modelTomato = model.Add(ModelIngredient("Tomato", 18, 0.2, 94, 5));
+    ModelFood counted = ModelRecipe("Stew", 4, {{modelBeef, 300, kGram}, {modelTomato, 200, kGram}});
+    counted.moistureLoss = true;
+    counted.own = {{kCalories, 200}, {kSodium, 100}};
+    if (byWeight) counted.servingGrams = 115.8;
+    const int modelStew = model.Add(counted);
+    const int modelBowl = model.Add(ModelRecipe("Bowl", 1, {{modelStew, 1, kServing}, {modelBeef, 50, kGram}}));
+    const Figures modelWhole{463.2, {{kCalories, 926.4}, {kSodium, 463.2}}};
+    const Figures modelRest{115.8, {{kFat, 15.1}, {kWater, 82.8}}};
+    ExpectModelCounts(model, modelStew, 1, kServing, serving);
+    ExpectModelCounts(model, modelStew, 1, kServing, modelRest);
+    ExpectModelCounts(model, modelStew, 1, kWholeItem, modelWhole);
+
     const auto stew = [byWeight] {
       RecipeBuilder builder;
       builder.Name(QStringLiteral("Stew"))
@@ -504,6 +587,7 @@
       std::unique_ptr<CRecipe> bowl = servedtest::Bowl(recipe->Clone(), 1, kServing);
       const Figures bowlServing{165.8, {{kCalories, 356.6}, {kSodium, 150.8}}};
       ExpectFigures(PerServing(*bowl), bowlServing, "a bowl of one serving and 50 g of beef");
+      ExpectModelCounts(model, modelBowl, 1, kServing, bowlServing);
 
       // Its single nutrient report is one row of its own value, the whole of it.
       CRecipeDoc document(std::move(recipe));
@@ -594,6 +678,10 @@
 
 // ---- The generated recipes --------------------------------------------------------------------
 
+// The recipes the tests draw: how many, and the generator's seed.
+constexpr int kDrawnRecipes = 64;
+constexpr unsigned kDrawSeed = 20260153;
+
 const std::pair<double, int> kIngredientAmounts[] = {
     {200, kGram}, {30, kGram}, {1, kWholeItem}, {0.5, kWholeItem}, {0, kGram}};
 const std::pair<double, int> kRecipeAmounts[] = {{150, kGram},    {2, kServing},     {0.5, kServing}, {1, kWholeItem},
@@ -642,15 +730,9 @@
   size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(m_random); }
 
   ModelLine IngredientLine(CountingModel& model) {
-    const auto makeIngredient = [](const char* name, double calories, double fat, double water, double sodium) {
-      ModelFood food;
-      food.name = QLatin1String(name);
-      food.per100g = {{kCalories, calories}, {kFat, fat}, {kWater, water}, {kSodium, sodium}};
-      return food;
-    };
-    static const ModelFood kIngredients[] = {makeIngredient("Beef", 250, 20, 60, 70),
-                                             makeIngredient("Tomato", 18, 0.2, 94, 5),
-                                             makeIngredient("Salt", 0, 0, 0, 38000)};
+    static const ModelFood kIngredients[] = {ModelIngredient("Beef", 250, 20, 60, 70),
+                                             ModelIngredient("Tomato", 18, 0.2, 94, 5),
+                                             ModelIngredient("Salt", 0, 0, 0, 38000)};
     const ModelFood& ingredient = kIngredients[Pick(std::size(kIngredients))];
     const auto& [quantity, measureKey] = kIngredientAmounts[Pick(std::size(kIngredientAmounts))];
     // Salt by the gram, not by the 100 g of its whole.
@@ -661,6 +743,45 @@
 
   std::mt19937 m_random;
   int m_made = 0;
+};
+
+// How a drawn recipe states its serving.
+enum class ServingShape { OneServing, FourServings, ServingWeight, FurtherYield };
+
+// The shapes that drawn recipes hold: by level, how a recipe states its serving and whether it
+// has a moisture loss and values of its own; at any level, the ingredients and the amounts of
+// the lines.
+struct DrawnShapes {
+  std::set<std::pair<int, ServingShape>> servings;
+  std::set<std::pair<int, bool>> moistureLoss;
+  std::set<std::pair<int, bool>> ownValues;
+  std::set<QString> ingredients;
+  std::set<std::pair<double, int>> ingredientAmounts;
+  std::set<std::pair<double, int>> recipeAmounts;
+
+  static ServingShape ServingOf(const ModelFood& recipe) {
+    if (recipe.yieldKey != 1) return ServingShape::FurtherYield;
+    if (recipe.servingGrams > 0.0) return ServingShape::ServingWeight;
+    return recipe.servings == 4.0 ? ServingShape::FourServings : ServingShape::OneServing;
+  }
+
+  // Notes the recipe and the recipes of its lines, each a level deeper.
+  void Note(const CountingModel& model, int index, int level = 0) {
+    const ModelFood& recipe = model.Food(index);
+    servings.emplace(level, ServingOf(recipe));
+    moistureLoss.emplace(level, recipe.moistureLoss);
+    ownValues.emplace(level, !recipe.own.empty());
+    for (const ModelLine& line : recipe.lines) {
+      const ModelFood& food = model.Food(line.food);
+      if (food.recipe) {
+        recipeAmounts.emplace(line.quantity, line.measureKey);
+        Note(model, line.food, level + 1);
+      } else {
+        ingredients.insert(food.name);
+        ingredientAmounts.emplace(line.quantity, line.measureKey);
+      }
+    }
+  }
 };
 
 // The program's food of the model's, made as a user makes it (a recipe's lines hold their
@@ -720,9 +841,9 @@
 // Recipes made of the shapes, three levels deep, drawn from a fixed seed: the program's figures
 // along every route are the model's, in memory and stored.
 TEST_P(recipe_counts_once_db, TheProgramCountsAsTheModelOfTheRulesAlongEveryRoute) {
-  RecipeGenerator generator(20260153);
+  RecipeGenerator generator(kDrawSeed);
   const std::vector<int> everyKey = {kCalories, kFat, kWater, kSodium, kWeight};
-  for (int made = 0; made < 64; ++made) {
+  for (int made = 0; made < kDrawnRecipes; ++made) {
     CountingModel model;
     const int top = generator.Recipe(model, 0);
     SCOPED_TRACE(model.Describe(top).toStdString());
@@ -771,6 +892,115 @@
   }
 }
 
+// ---- The model by itself ----------------------------------------------------------------------
+
+// A cooked yield, then a moisture loss: a roast of 200 g of beef and the whole of a tomato (300 g,
+// 214 g of it water) cooks to 80 %, 240 g, and loses 21.4 g of water to 218.6 g as served. Its 2
+// servings are 109.3 g each and hold half of what its lines hold, less the water lost, at any
+// measure and in a recipe that uses one.
+TEST(recipe_counts_once_model, ACookedYieldAndAMoistureLossShrinkTheRecipeAsServed) {
+  CountingModel model;
+  const int beef = model.Add(ModelIngredient("Beef", 250, 20, 60, 70));
+  const int tomato = model.Add(ModelIngredient("Tomato", 18, 0.2, 94, 5));
+  ModelFood cooked = ModelRecipe("Roast", 2, {{beef, 200, kGram}, {tomato, 1, kWholeItem}});
+  cooked.yieldKey = 3;
+  cooked.cookedYield = 80;
+  cooked.moistureLoss = true;
+  const int roast = model.Add(cooked);
+  const int plate = model.Add(ModelRecipe("Plate", 1, {{roast, 1, kServing}}));
+  const Figures whole{218.6, {{kCalories, 518}, {kFat, 40.2}, {kWater, 192.6}, {kSodium, 145}}};
+  const Figures serving{109.3, {{kCalories, 259}, {kFat, 20.1}, {kWater, 96.3}, {kSodium, 72.5}}};
+  ExpectModelCounts(model, roast, 1, kWholeItem, whole);
+  ExpectModelCounts(model, roast, 1, kServing, serving);
+  ExpectModelCounts(model, roast, 0.5, kWholeItem, serving);
+  ExpectModelCounts(model, roast, 109.3, kGram, serving);
+  ExpectModelCounts(model, plate, 1, kServing, serving);
+  EXPECT_NEAR(model.ShareHeld({roast, 1, kServing}), 0.5, 1e-9);
+  EXPECT_NEAR(model.ShareHeld({roast, 54.65, kGram}), 0.25, 1e-9);
+}
+
+// A recipe of nothing (0 g of salt, a serving stated as 150 g) weighs and holds nothing in any
+// amount, and so does a recipe of it alone. With values of its own it is something: 150 g of it
+// hold them, while its whole still weighs nothing.
+TEST(recipe_counts_once_model, ARecipeOfNothingIsNothingUnlessItStatesValues) {
+  CountingModel model;
+  const int salt = model.Add(ModelIngredient("Salt", 0, 0, 0, 38000));
+  ModelFood empty = ModelRecipe("Nothing", 1, {{salt, 0, kGram}});
+  empty.servingGrams = 150;
+  const int nothing = model.Add(empty);
+  const int around = model.Add(ModelRecipe("Around nothing", 4, {{nothing, 2, kServing}}));
+  empty.name = QStringLiteral("Stated");
+  empty.own = {{kCalories, 200}, {kSodium, 100}};
+  const int stated = model.Add(empty);
+
+  const Figures none{0, {{kCalories, 0}, {kFat, 0}, {kWater, 0}, {kSodium, 0}}};
+  for (const int food : {nothing, around}) {
+    EXPECT_TRUE(model.IsNothing(food)) << model.Food(food).name.toStdString();
+    for (const auto& [quantity, measureKey] : kEaten) ExpectModelCounts(model, food, quantity, measureKey, none);
+  }
+  EXPECT_EQ(model.ShareHeld({nothing, 1, kServing}), 0.0);
+
+  const Figures held{150, {{kCalories, 300}, {kFat, 0}, {kWater, 0}, {kSodium, 150}}};
+  EXPECT_FALSE(model.IsNothing(stated));
+  ExpectModelCounts(model, stated, 150, kGram, held);
+  ExpectModelCounts(model, stated, 1, kServing, held);
+  ExpectModelCounts(model, stated, 1, kWholeItem, none);
+  EXPECT_EQ(model.ShareHeld({stated, 150, kGram}), 1.0);
+}
+
+// An amount holds the same whatever measure states it: in each food of the drawn recipes, the
+// whole is its grams, and a serving is its grams.
+TEST(recipe_counts_once_model, OneAmountHoldsTheSameAtEveryMeasure) {
+  RecipeGenerator generator(kDrawSeed);
+  for (int made = 0; made < kDrawnRecipes; ++made) {
+    CountingModel model;
+    const int top = generator.Recipe(model, 0);
+    SCOPED_TRACE(model.Describe(top).toStdString());
+    // A recipe is added after the foods of its lines: the top one is the last food.
+    for (int food = 0; food <= top; ++food) {
+      const Figures whole = model.Whole(food);
+      ExpectModelCounts(model, food, 1, kWholeItem, whole);
+      ExpectModelCounts(model, food, whole.grams, kGram, whole);
+      ExpectModelCounts(model, food, model.ServingGrams(food), kGram, model.OfAmount(food, 1, kServing));
+    }
+  }
+}
+
+// The recipes that the program is compared on hold each shape the generator is made to draw. What
+// a seed draws depends on the standard library and on the generator's tables: a change of either
+// that loses a shape shows here.
+TEST(recipe_counts_once_model, TheDrawnRecipesHoldEveryShape) {
+  DrawnShapes drawn;
+  RecipeGenerator generator(kDrawSeed);
+  for (int made = 0; made < kDrawnRecipes; ++made) {
+    CountingModel model;
+    const int top = generator.Recipe(model, 0);
+    drawn.Note(model, top);
+  }
+  for (const int level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const ServingShape shape :
+         {ServingShape::OneServing, ServingShape::FourServings, ServingShape::ServingWeight})
+      EXPECT_EQ(drawn.servings.count({level, shape}), 1u) << "serving shape " << static_cast<int>(shape);
+    // The top recipe is used at its base yield.
+    EXPECT_EQ(drawn.servings.count({level, ServingShape::FurtherYield}), level == 0 ? 0u : 1u);
+    for (const bool present : {false, true}) {
+      EXPECT_EQ(drawn.moistureLoss.count({level, present}), 1u) << "moisture loss " << present;
+      EXPECT_EQ(drawn.ownValues.count({level, present}), 1u) << "values of its own " << present;
+    }
+  }
+  for (const char* name : {"Beef", "Tomato", "Salt"})
+    EXPECT_EQ(drawn.ingredients.count(QString(QLatin1String(name))), 1u) << name;
+  for (const auto& amount : kIngredientAmounts)
+    EXPECT_EQ(drawn.ingredientAmounts.count(amount), 1u)
+        << amount.first << " of measure " << amount.second << " of an ingredient";
+  // Salt's larger amounts by the gram.
+  EXPECT_EQ(drawn.ingredientAmounts.count({10, kGram}), 1u);
+  for (const auto& amount : kRecipeAmounts)
+    EXPECT_EQ(drawn.recipeAmounts.count(amount), 1u)
+        << amount.first << " of measure " << amount.second << " of a recipe";
+}
+
 VARDOLIN_DB_TEST_SUITE(recipe_counts_once_db);
 
 }  // namespace countsonce
